When translation is active, some option captions stay in English. The Gantt time-scale entry is translated while it says Days but not when it says Weeks. The unit word beside the calendar calculator and the task duration is always English, and so is the "Character - #" caption of a chosen currency character. A user of a translated program therefore sees the language change when an option changes. These captions should appear in the user's language, with the chosen character itself left as typed. Without translation, they should read exactly as they do today.

The captions that depend on an option are written at run time, so whatever text a window was given when it was translated is overwritten at the next refresh. Any caption written here therefore has to be translated here as well. The present code does this for two texts, "Gantt TimeScale = Days" and "Select A Character", and leaves the others as English literals.

The Gantt entry shows the gap most plainly, because both halves sit in one conditional expression. When `g_GanttScaleDays` is nonzero the caption is `TranslateText("Gantt TimeScale = Days")`, and when it is 0 the caption is the bare literal "Gantt TimeScale = Weeks". Suppose the translation table maps the weeks text to "Gantt-Skala = Wochen". With the option at 0 the menu shows the English text today, although the table has an entry for it. With the new code the menu shows "Gantt-Skala = Wochen".

The duration unit has the same gap in both states. `ShowDurationUnit` builds "Days" or "Hours" from `g_DurationInHours` and assigns that word to the calculator's unit and to the task panel's label without any lookup. If the table maps "Hours" to "Stunden" and the option is -1, both labels read "Hours" today and will read "Stunden".

The currency caption needs a little more thought, because it joins a fixed prefix with the symbol the user chose. The joined text cannot serve as a lookup key, since the table would then need a line for every possible character. Only the prefix should be looked up, and the symbol should follow it untouched.

The prefix also has a detail that is easy to get wrong. `TranslateText` is documented as returning its text trimmed of surrounding blanks, even when translation is inactive. Passing "Character - " with its trailing blank would therefore turn "Character - #" into "Character -#" for every English user. I look up "Character -" and add the blank afterwards. For the symbol "#" the result is "Character - #" without translation, as now, and "Zeichen - #" if the table maps the prefix to "Zeichen -".

An empty symbol also counts as a chosen character, so it reaches the same path. Today it gives "Character - " with the trailing blank, and the new expression gives the same string, because the blank is added outside the lookup. Symbols that belong to another choice, such as "$", keep the translated "Select A Character" caption.

For the flag-dependent captions I prefer small table rows to more calls inside the functions. The rows that set check marks already pair a control with a pointer to its option, and a caption row only adds the two texts, one for nonzero and one for 0. A single helper then picks the text and translates it, so neither half of a pair can skip the lookup as the weeks text does now. Wrapping the three literals in `TranslateText` would also work, but it would leave that rule to whoever writes the next caption.

The Gantt row stands apart from the two duration rows because they are refreshed at different times. `ShowDurationUnit` is also called on its own, for instance after a project is opened, and it should go on setting just the unit controls. The calculator row and the task panel row share one flag and the same two texts, so the two windows cannot disagree about the unit. The two option buttons keep their present tests on `g_DurationInHours`.

The risk I weigh is code that reads a caption back and compares it with an English word. The program's options live in variables, and the windows are meant only to mirror them, so such a comparison is unlikely. It still has to be checked for the two unit labels before this goes in, because "Days" and "Hours" are the words most likely to be compared that way.

The English texts double as lookup keys, so their spelling matters. "Gantt TimeScale = Weeks", "Days", "Hours" and "Character -" have to be present in the text translation file for a user to see a difference. A text without a line there probably stays in English, which is no worse than today. I note in the comments that the wording is a key, so that nobody rephrases a caption without thinking of the translation.

Timing deserves a brief look too. The captions are computed when the show functions run, so a refresh that happens before the translation tables are loaded would still produce English. That already applies to the two texts translated today, and a later refresh corrects it. I see no reason to handle it separately here.

A test should fill the translation table, switch translation on and check both values of `g_GanttScaleDays` and both values of `g_DurationInHours`, looking at the calculator and the task panel for the latter. It should also set the symbol to "#" and expect the translated prefix, one blank and the "#" in all three windows. A second group with translation off should pin "Gantt TimeScale = Weeks", "Days", "Hours" and "Character - #" exactly, since the blank before the symbol is the one place where this change could alter the English program.

@@ -1,10 +1,12 @@
 /*
  * Copies the option globals into the check marks and captions of the main, summary and timeline
- * windows' menus. Three tables drive most of it: flag rows checked when an integer option is
- * nonzero, choice rows checked when a text option equals a given value, and one currency row per
- * window. ShowOptionChecks walks the tables, then sets the currency entries, the main window's own
- * captions and the duration unit. ParseTypedDuration wraps the duration parser so that a unit
- * switch it causes reaches the windows and the preferences file.
+ * windows' menus. Tables drive most of it: flag rows checked when an integer option is nonzero,
+ * choice rows checked when a text option equals a given value, caption rows that word an integer
+ * option, and one currency row per window. ShowOptionChecks applies the check marks, then sets the
+ * currency entries, the main window's own captions and the duration unit. Every caption set here
+ * is translated; a currency character the user chose follows its translated prefix as typed.
+ * ParseTypedDuration wraps the duration parser so that a unit switch it causes reaches the windows
+ * and the preferences file.
  */
 #include "start/OptionChecks.h"
 
@@ -102,6 +104,33 @@
     {kTimelineForm, "m3_ResourcesByTask", &g_TimelineMode, "resourcesbytask"},
 };
 
+// Captions that word the state of one flag.
+struct FlagCaption {
+    const char* form;
+    const char* control;
+    // Points at the option itself, as in FlagMark.
+    const int16_t* flag;
+    // The English texts are also the keys of the translation table: a text reworded here needs a
+    // new line there.
+    const char* whenSet;     // for any nonzero value
+    const char* whenClear;   // for 0
+};
+constexpr FlagCaption kGanttScaleCaption = {kMainForm, kGanttScaleEntry, &g_GanttScaleDays,
+                                            "Gantt TimeScale = Days", "Gantt TimeScale = Weeks"};
+// The program-wide duration unit, beside the calculator's duration and the task panel's.
+constexpr FlagCaption kDurationUnitCaptions[] = {
+    // form, label, option, text when set, text when clear
+    {kCalendarForm, kCalculatorUnit, &g_DurationInHours, "Hours", "Days"},
+    {kMainForm, kTaskDurationUnit, &g_DurationInHours, "Hours", "Days"},
+};
+
+// Translates after choosing the text, so both states of a flag appear in the user's language.
+void ShowFlagCaption(const FlagCaption& row)
+{
+    const char* english = *row.flag != 0 ? row.whenSet : row.whenClear;
+    Form(row.form)[row.control].caption = TranslateText(english);
+}
+
 // The currency entries of the three windows, in the order of the choices
 // Dollars, Euro, Pounds, Select A Character, None, Before, After.
 constexpr const char* kCurrencyMenus[3][8] = {
@@ -128,6 +157,16 @@
     return kCharacterChoice;
 }
 
+// The caption of the character entry: "#" gives "Character - #" while a chosen character is in
+// force, and any other choice gives "Select A Character", both translated.
+std::string CharacterEntryCaption(int choice)
+{
+    if (choice != kCharacterChoice) return TranslateText("Select A Character");
+    // Only the prefix is looked up, since the table cannot name every character. TranslateText
+    // trims its result, so the blank before the symbol is added here.
+    return TranslateText("Character -") + " " + g_CurrencySymbol;
+}
+
 // F_MAIN1's scale menus in the order of TimelineScaleChoice, from kScaleByDay.
 constexpr const char* kScaleMenus[] = {"m1_TimeSheetDay", "m1_TimeSheetWeek", "m1_TimeSheetMonth",
                                        "m1_TimeSheetQuarter", "m1_TimeSheetYear", "m1_TimeSheetYear2"};
@@ -135,8 +174,7 @@
 void ShowMainWindowOptionStates()
 {
     FormState& main = Form(kMainForm);
-    main["M1_TimeScale"].caption =
-        g_GanttScaleDays != 0 ? TranslateText("Gantt TimeScale = Days") : "Gantt TimeScale = Weeks";
+    ShowFlagCaption(kGanttScaleCaption);
     ControlState& asapBar = main[kAsapAlapBar];
     // Visible and enabled are set together from g_ShowAsapAlap, so the bar is never left shown but
     // disabled, or the reverse.
@@ -146,16 +184,14 @@
 
 }  // namespace
 
-// Both option buttons come from the same test, so exactly one is checked; the same unit word goes
-// to the calculator and to the task panel's label.
+// Both option buttons come from the same test, so exactly one is checked; the same translated unit
+// word goes to the calculator and to the task panel's label.
 void ShowDurationUnit()
 {
     FormState& calendar = Form(kCalendarForm);
     calendar[kDaysOption].checked = g_DurationInHours == 0;
     calendar[kHoursOption].checked = g_DurationInHours != 0;
-    std::string unit = g_DurationInHours == 0 ? "Days" : "Hours";
-    calendar[kCalculatorUnit].caption = unit;
-    Form(kMainForm)[kTaskDurationUnit].caption = unit;
+    for (const FlagCaption& row : kDurationUnitCaptions) ShowFlagCaption(row);
 }
 
 void ShowTimelineScaleChecks()
@@ -170,10 +206,7 @@
 void ShowCurrencyChecks()
 {
     int choice = CurrencyChoice(g_CurrencySymbol);
-    // The symbol appears in the caption only while a chosen character is in force: "#" gives
-    // "Character - #". Any other choice puts back the translated "Select A Character".
-    std::string caption = choice == kCharacterChoice ? "Character - " + g_CurrencySymbol
-                                                     : TranslateText("Select A Character");
+    const std::string caption = CharacterEntryCaption(choice);
     // Every window's row is set the same way, so the three currency menus show the same state.
     for (const auto& menus : kCurrencyMenus) {
         FormState& form = Form(menus[0]);
